When the overview's colour handler throws, the half-drawn picture is kept as if it were current. Later requests return it without another attempt, and an exception raised during a paint event escapes into Qt.

A failed drawing should leave the picture due for a full redraw. Direct calls should still pass the exception to their caller. A failed paint should show a plain black area under the view outline and log a warning with the grid size and the reason. Once the handler works again, the next cell change or successful redraw should bring the whole picture back on screen.

`Picture` sets `FStale` to false before it calls `DrawPixels`, and the comment there gives a good reason: a colour handler that calls `AllCellsChanged` must be able to leave the picture marked stale. The same order causes trouble when the handler throws. The new `QImage` starts uninitialised, the exception leaves `DrawPixels` before the rectangle is filled, and `FStale` stays false. From then on the cache claims to be current while some of its pixels were never written.

`CellsChanged` has a milder form of the fault. It draws into a current picture and only afterwards calls `update`. If the handler throws in between, the block can hold a mix of old and new colours, `FStale` is still false, and no repaint is requested for that block. The overload taking a list of cells also stops at the throwing cell, so the cells after it are neither drawn nor remembered as changed.

Moving `FStale = false` after the drawing would fix the throwing case but break the one the comment protects, because it would overwrite a mark set by the handler. I therefore keep the order and restore the mark in a catch block that rethrows. `Picture` also drops its unfinished image, so a null `FPicture` means that there is nothing fit to copy. `CellsChanged` calls `AllCellsChanged` before rethrowing, which marks the picture stale and requests a repaint of the whole widget. That also covers the cells of a list that were not reached.

`paintEvent` needs different treatment, because Qt does not support exceptions passing through its event handling. It catches the exception, writes a `qWarning` and still paints. Since the background is not cleared for this widget, every area of the region must be covered, so the areas are filled with black when `FPicture` is null. The view outline is drawn over that as usual. The failed path must not call `update`, since a handler that always throws would then cause an endless series of repaints. This is why the catch block in `Picture` sets `FStale` directly and does not use `AllCellsChanged`.

Recovery then needs some care, because after a failed paint the picture is stale with no repaint pending. Today both overloads of `CellsChanged` return early for a stale picture and only set the flag, which would leave the black area in place. Having them call `AllCellsChanged` requests the repaint, and when one is already pending Qt merges the two. A later paint may also cover only part of the widget, for example where the outline moved. So `Picture` calls `update` after a successful drawing that began with a null image. The very first drawing meets that condition too, which costs one extra copy to the screen if the widget is visible, but no second drawing of the cells.

Take a 40 x 40 grid whose handler throws `std::runtime_error("no tile")` for one cell. Today the first call to `Picture` throws with `FStale` false, and the second call returns the unfinished image without asking the handler. With the change, the first call throws with `FStale` true and a null `FPicture`, and the second call draws again. If the failure happens in a paint, the log reads "TOverview: cannot draw 40 x 40 cells: no tile" and the painted area is black.

As a second example, take a visible, current overview and a list of three changed cells, where the handler throws on the second. At present the third cell keeps its old colour in a picture that counts as current. Afterwards the exception still reaches the caller, but the next paint draws all the cells again, including the third.

A test should use a handler that throws while a flag is set. It should check that `Picture` throws on two calls in a row, and that after the flag is cleared it returns the same pixels as an overview that never failed. A second test should make a paint fail, expect the warning, clear the flag, report a single changed cell and check that the whole widget shows the picture again. For a handler that does not throw, the colours in the picture stay as they are, because `DrawPixels` receives the same rectangles as before.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace lodeforge {
 
@@ -137,7 +139,9 @@
 
 void TOverview::CellsChanged(const TGridRect& cells) {
     if (FStale || !isVisible()) {
-        FStale = true;  // drawn whole when next shown
+        // Drawn whole when next shown. The repaint is asked for even when the picture is stale
+        // already, because a paint that failed leaves none pending.
+        AllCellsChanged();
         return;
     }
     // The pixels whose cells may include these, one more on each side for the rounding.
@@ -155,7 +159,14 @@
     if (pixels.isEmpty()) {
         return;
     }
-    DrawPixels(pixels);
+    try {
+        DrawPixels(pixels);
+    } catch (...) {
+        // The pixels may be part old and part new, and the caller may have had more cells to
+        // report, so the whole picture is drawn and shown again.
+        AllCellsChanged();
+        throw;
+    }
     // Many scattered changes (the copies of a single-instance tile emptied) show as one repaint
     // of the whole picture rather than a region of hundreds of parts.
     if (++FUpdates <= 64) {
@@ -169,7 +180,7 @@
     for (const TCellPos& cell : cells) {
         // The whole picture will be drawn later, so the rest of the list need not be walked.
         if (FStale || !isVisible()) {
-            FStale = true;
+            AllCellsChanged();
             return;
         }
         CellsChanged(TGridRect{cell.Column, cell.Row, cell.Column, cell.Row});
@@ -178,12 +189,25 @@
 
 const QImage& TOverview::Picture() {
     if (FStale) {
+        // Null before the first drawing and after a failed one.
+        const bool missing = FPicture.isNull();
         FPicture = QImage(PictureSize(), QImage::Format_RGB32);
         // Cleared before drawing, so that a colour handler calling AllCellsChanged leaves the
         // picture marked stale. The new image starts uninitialised, and drawing its full rectangle
         // fills it.
         FStale = false;
-        DrawPixels(FPicture.rect());
+        try {
+            DrawPixels(FPicture.rect());
+        } catch (...) {
+            // No update here: a handler that always throws would make every paint ask for another.
+            FPicture = QImage();
+            FStale = true;
+            throw;
+        }
+        if (missing) {
+            // A failed paint may have left black areas outside the part painted now.
+            update();
+        }
     }
     return FPicture;
 }
@@ -290,13 +314,25 @@
 
 void TOverview::paintEvent(QPaintEvent* event) {
     FUpdates = 0;
-    // Brings a stale picture up to date before anything is copied from it.
-    const QImage& picture = Picture();
+    // Brings a stale picture up to date before anything is copied from it. Qt does not support
+    // exceptions passing through its event handling, so one from the colour handler ends here.
+    try {
+        Picture();
+    } catch (const std::exception& error) {
+        qWarning("TOverview: cannot draw %d x %d cells: %s", FCols, FRows, error.what());
+    } catch (...) {
+        qWarning("TOverview: cannot draw %d x %d cells: unknown exception", FCols, FRows);
+    }
     QPainter painter(this);
     for (const QRect& area : event->region()) {
-        // Widget and picture coordinates are the same, so the area serves as both target and
-        // source.
-        painter.drawImage(area.topLeft(), picture, area);
+        if (FPicture.isNull()) {
+            // The drawing failed. Qt does not clear the background, so the area is covered here.
+            painter.fillRect(area, Qt::black);
+        } else {
+            // Widget and picture coordinates are the same, so the area serves as both target and
+            // source.
+            painter.drawImage(area.topLeft(), FPicture, area);
+        }
     }
     painter.setPen(ViewFrameColour());
     painter.setBrush(Qt::NoBrush);
